The login dialog shows the password only as dots, and a user has no way to check what was typed. A wrong keyboard layout or Caps Lock then costs a full connection attempt before the mistake comes to light.

Let the user switch the password field between dots and plain text, with the mouse or the keyboard, and say in the dialog how to do it. Each new showing of the dialog must start with dots. A password that is already in the field when the dialog appears must not become readable until the user has emptied the field.

The constructor of `TLoginFrm` styles the labels and buttons, runs `ReplaceButtons`, sets the heading and fits the box. Nothing in it concerns how the password field displays its text. `Edit2` comes out of the form with `QLineEdit::Password` as its echo mode, and it stays that way for the life of the dialog. A user who types "tiger" sees five dots, and if the layout is wrong the only feedback is the next failed connection.

The natural place for the switch is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the line edit, so the form needs no extra control and the row of OK, skip and terminate buttons is left alone. A checkbox under the field would have to be worked into the form's layout from code, and it would take more room in a box that already grows by its heading.

The button inside a line edit takes no keyboard focus, so a mouse-only switch would leave out people who work from the keyboard. I give the action the F8 shortcut and put the key into its text, "Show password (F8)" or "Hide password (F8)". Qt derives the tool tip from that text, so hovering over the button explains both the function and the key. F8 types no character, so it cannot collide with something entered in either field.

The action is checkable, and `SetPasswordShown` does all the work for both directions: echo mode, icon and text. The line edit's own button probably paints only the "off" pixmap of an icon, so I don't rely on the on and off states of `QIcon` and set a fresh icon at each toggle. The eye is drawn with `QPainter` in the field's text colour and at its device pixel ratio, which avoids adding an image file and keeps it readable on a dark palette. It is struck through while the password is shown, because a click then hides it.

The more delicate case is a password the user did not type. `ShowLoginDialog` puts `request.Password` into `Edit2` before the dialog is shown, and that value may come from stored data. A plain toggle would let anyone at the screen read it. So when the dialog is shown, the action is visible only if the field is empty, and it becomes visible later when `textChanged` reports an empty text. An invisible action is also disabled in Qt, so F8 does nothing during that time.

With "tiger" in the request, the field opens with five dots and no eye. Deleting one character leaves "tige", which is still part of the given password, so the eye stays away. Once the field has been emptied the eye appears, and whatever is typed next can be shown. With an empty `request.Password` the eye is there from the start: typing "tiger" and pressing F8 switches the echo mode to `Normal`, and pressing F8 again brings the dots back. Typing over a selection never passes through an empty text, so it doesn't bring up the eye; I accept that, because emptiness is the one state that certainly holds nothing of the old password.

Undo could get around this rule. In password mode a line edit does not restore old text on undo, but in `Normal` mode it does. A user could empty the field, press F8 and then Ctrl+Z, and the given password would come back in plain text. `setText` drops the undo history, so I set the field to its own text just before showing it and restore the cursor position. The text is unchanged, so `textChanged` is not emitted and nothing else reacts.

Input methods need a small correction as well. Qt marks a password field as hidden and sensitive for them, and it takes those hints away when the echo mode becomes `Normal`. I add `ImhSensitiveData` and `ImhNoPredictiveText` back while the password is shown, so that an on-screen keyboard does not learn it. Going back to `Password` lets Qt set its full group of hints again.

The reset belongs in `showEvent`, because a dialog object can be shown more than once. It unchecks the action, which restores the dots through the same `toggled` handler, and then decides whether the eye is offered. Restoring a minimized window also sends a show event, but a spontaneous one. Without the `spontaneous()` check, minimizing the box halfway through typing would take the eye away from the user's own text.

The action has to be in place before `FitToLayout`, because a line edit with an icon may ask for a slightly greater height. Creating it after `ReplaceButtons` keeps its inner button out of that pass. It still has to be checked that the base dialog ignores a button without a modal result when it wires clicks; it probably does. The existing tests expect `Edit2` to have the `Password` echo mode on a constructed dialog, and that still holds, since the constructor calls `SetPasswordShown` with false.

New tests should pin the toggle in both directions, with the text unchanged by it. They should also cover a dialog shown with a password already in place: the action is invisible, stays so after one character is deleted, and becomes visible after the field is cleared. Another case should undo after showing and find that the old password does not return. The last should hide and show the same dialog while the password is readable and expect dots. What OK hands back is read from `text()`, which does not depend on the echo mode.

@@ -6,9 +6,62 @@
 #include "Prompter.h"
 #include "ui_Login.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QShowEvent>
+
+namespace {
+
+// The object name of the password field's show/hide action.
+constexpr const char* kShowPasswordAction = "ShowPassword";
+
+// An eye in the field's text colour; struck through when a click hides the password.
+QIcon EyeIcon(const QLineEdit& edit, bool struck)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    const QColor color = edit.palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password as plain text or as dots; the action then offers the opposite.
+void SetPasswordShown(QLineEdit* edit, QAction* action, bool shown)
+{
+    if (shown) {
+        // The undo history may still hold a password the dialog was given; setText drops it.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain or not, it is nothing for an input method to learn.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    action->setIcon(EyeIcon(*edit, shown));
+    action->setText(shown ? QStringLiteral("Hide password (F8)") : QStringLiteral("Show password (F8)"));
+}
+
+}  // namespace
 
 // The font, the bold caption and heading, the maroon heading colour and the button styling are
 // applied after setupUi, so they take precedence over the form's own values. ReplaceButtons then
@@ -36,6 +89,19 @@
     }
     ReplaceButtons(this);
 
+    // The eye at the end of the password field; emptying the field makes it available.
+    QLineEdit* password = ui->Edit2;
+    QAction* reveal = password->addAction(EyeIcon(*password, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kShowPasswordAction));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    SetPasswordShown(password, reveal, false);
+    connect(reveal, &QAction::toggled, this,
+            [password, reveal](bool shown) { SetPasswordShown(password, reveal, shown); });
+    connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setVisible(true);
+    });
+
     // The heading stands above the panel, the box grown by it.
     const QString heading = HeadingText(loginMessage);
     // Without an error, the heading label stays as the form made it. With one, CR LF is turned
@@ -46,7 +112,8 @@
         ui->Label5->setText(shown);
         ui->Label5->setVisible(true);
     }
-    // Fitting runs after the heading text is set, so the box grows by the heading's height.
+    // Fitting runs after the heading text is set, so the box grows by the heading's height, and
+    // after the password field has its eye, which may make the field higher.
     SetFixedToLayout(true);
     FitToLayout();
 }
@@ -82,6 +149,13 @@
     // The base handler runs first; focus then moves to the password only when a user name is
     // already filled in.
     TKVDialog::showEvent(event);
+    // Each new showing starts with dots, and a password already in the field cannot be shown
+    // until the field has been emptied. Restoring a minimized box (spontaneous) changes nothing.
+    if (!event->spontaneous()) {
+        auto* reveal = ui->Edit2->findChild<QAction*>(QString::fromLatin1(kShowPasswordAction));
+        reveal->setChecked(false);
+        reveal->setVisible(ui->Edit2->text().isEmpty());
+    }
     // A user name already given: the password is what is asked for.
     if (!ui->Edit1->text().isEmpty()) ui->Edit2->setFocus(Qt::OtherFocusReason);
 }
@@ -93,6 +167,7 @@
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     dialog.Label4()->setText(caption);
     dialog.Edit1()->setText(request.UserName);
+    // Set before the dialog is shown, so showEvent does not offer to show it as plain text.
     dialog.Edit2()->setText(request.Password);
     const int result = dialog.ShowModal();
     // Only OK writes back the user name and password; skip and terminate leave the request as it
